When a bitmap_button loses a press without a real release, it reports the release silently, so a drive that stops by itself cannot be told from an ordinary let-go. Make such lost presses traceable in the diagnostic output, quiet by default, with signals unchanged.

release_all() ends a press that went away without its own release. Today it calls key_up(), returns if held_ is empty, and otherwise goes on to lift the button and let go of the mouse buttons. None of this leaves a trace. A receiver of mouse_up sees the same signal whether the user let go or the press was taken away, by focus loss, deactivation, greying or hiding. Key presses are started from the drive key code, so an unexpected stop there is awkward to diagnose.

I put the message at the top of release_all() because the lost presses come together there. Having each event handler name its own reason would scatter the logging, and passing a reason in would change the method's declaration. Instead I record the widget's visible, enabled, focused and active state, which usually hints at the cause. If all four are true, the mouse grab is the probable culprit, though that is an inference and not proof. The message has to come before key_up(), since key_up() clears held_by_key_ and emits mouse_up, and a receiver may then change the widget's state.

Take a key held while the button gets disabled. Under the present lines key_up() emits mouse_up(Qt::NoButton) and nothing is written. Under the new lines, with the category enabled, a debug message first shows key true, no mouse buttons and enabled false, and then the same signal follows. If held_by_key_ is false and held_ is empty, the condition fails and nothing is logged, so routine focus changes stay quiet. If a receiver hides or disables the button while other buttons are still held, a nested call can log those again; that is acceptable, because it shows the second cause.

The category gets QtInfoMsg as its threshold, so debug messages are off until a logging rule turns them on, and normal output does not change. A test should enable the category, press, take the press away and expect one message along with the single mouse_up. It should also check that an ordinary press and release logs nothing.

@@ -5,7 +5,16 @@
 // started by a press outlives it.
 #include "bitmap_button.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="app.widgets.bitmap_button.debug=true" shows it.
+Q_LOGGING_CATEGORY(lost_press_log, "app.widgets.bitmap_button", QtInfoMsg)
+
+} // namespace
 
 bitmap_button::bitmap_button(QWidget* parent) : QPushButton(parent)
 {
@@ -65,6 +74,15 @@
 
 void bitmap_button::release_all()
 {
+    // Anything still held here lost its press without a release. Log it before
+    // a receiver can change the state, which hints at what took the press; all
+    // true probably means the mouse grab.
+    if (held_by_key_ || held_) {
+        qCDebug(lost_press_log) << this << "lost its press: key" << held_by_key_
+                                << "mouse" << held_
+                                << "visible" << isVisible() << "enabled" << isEnabled()
+                                << "focused" << hasFocus() << "active" << isActiveWindow();
+    }
     key_up();
     if (!held_)
         return;
